The white-space helpers do more work than their results need. `trim_unicode_end` decodes the whole text, even when there is only a single trailing space or none, so trimming a long line costs as much as reading it. `join_words` collects all its words in a temporary vector, only to copy them into a string and discard the vector. Make the cost of trimming the end depend on the white space that is removed, and let joining run without the intermediate list. Trimming, splitting and joining must return the same results as today, including for malformed UTF-8.

`trim_unicode_end` starts at position 0 and decodes every character, recording in `end` where the last non-space character stopped. The answer depends only on the tail of the text, yet the loop cannot stop early, because a later character may still move `end`. The cost is therefore proportional to the length of the text and not to the amount of trailing white space.

`join_words` has a different kind of waste. It iterates over the result of `split_unicode_words`, so a vector of views is built and grown before the first byte reaches `out`. The views are used once, in order, and then dropped. The HTML to Markdown conversion calls both `join_words` and `trim_unicode_end` on individual lines, so these small costs probably add up on a large page.

For the trim, the natural remedy is to walk back from the end and stop at the first character that is not white space. The difficulty is that `utf8_decode_at` only decodes forward from a known start. I need a small helper, `decode_before`, that finds where the character ending at a given position begins. It steps back over continuation bytes, meaning bytes whose top two bits are 10, and looks at no more than 4 bytes, which is the longest UTF-8 sequence.

Finding a candidate start is not enough, because the bytes may be malformed. So the helper passes the candidate to `utf8_decode_at` and accepts it only if the decoded length reaches exactly to the end position. Otherwise the last byte stands alone and counts as 0xFFFD with length 1, which is what `utf8_decode_at` documents for an invalid byte. Reusing the existing decoder keeps the rules about valid sequences in one place. A second, backward decoder would have to repeat them and could drift away from the first.

The two directions must agree on character boundaries, or the trim would change its result on bad input. They do agree. The first byte of a valid sequence is never a continuation byte, so it can never lie inside another valid sequence, and a forward scan always stops at it. Every valid sequence seen from the back is therefore also seen from the front, and the remaining bytes are single invalid bytes in both directions. The helper also hands the decoder only the text up to the end position, so the decoder cannot take in bytes that have already been trimmed.

Take the letters "ab" followed by U+3000, which is encoded as E3 80 80, so the text has 5 bytes. The present loop decodes three characters, leaves `end` at 2 and returns "ab". The backward walk starts at 5, steps back over the two 80 bytes to position 2, and decodes a space of length 3, which ends exactly at 5. It sets `end` to 2, decodes "b", stops, and also returns "ab". With 10,000 letters in front of the same space, the present loop decodes 10,001 characters, while the new one decodes 2.

Now take "a" followed by a lone byte 80. Today that byte decodes as 0xFFFD, which is not white space, so `end` becomes 2 and nothing is trimmed. Walking back, the helper steps from position 1 to the "a" at position 0. The decoded length is 1, which reaches position 1 and not 2, so the candidate is rejected. The byte at position 1 is then reported as 0xFFFD on its own, and the text again stays whole.

For the words, I want one scanner that yields a single word at a time, with both `split_unicode_words` and `join_words` built on it. `next_word` skips white space from the current position, runs to the next white space or to the end of the text, and reports whether it found anything. The split then becomes a loop that pushes each word, and the join a loop that appends each word. Neither has to track an open word with `npos` as a marker, and the separate step for a word that touches the end of the text disappears.

I considered writing the scan directly into `join_words` and leaving the split as it is. That would also remove the vector, but it would leave two definitions of where a word begins and ends, and the two results have to match. A callback taking each word would work as well, but a plain function with a position argument follows the way `utf8_decode_at` already returns its length through a reference.

Skipping leading white space is also exactly what `trim_unicode_start` does today. I move that loop into `skip_space`, which takes a starting position, and let the trim call it with 0. The trim does the same work as before, and the scanner gets the same rule without a copy. One small cost remains: the white-space character that ends a word is decoded once to end the word, and again when the next call skips it. That is minor compared with allocating a vector, and it keeps the scanner's state down to one position.

Consider `join_words` on two spaces, "a", a space, a tab, a space and "b", 7 bytes in all. Today it builds a vector holding "a" and "b" and then produces "a b". With the scanner, the first call returns "a" and leaves the position at 3, the second returns "b" and leaves it at 7, and the third finds nothing. The result is still "a b". Words are never empty, so the existing check on `out.empty()` remains a correct test for the first word.

I can also reserve the output of the join in advance. Two neighbouring words are separated by at least one byte of white space in the input, and by exactly one space in the output, so the result is never longer than the text. Reserving `text.size()` bytes therefore avoids any further growth. The price is some unused capacity when the text is mostly white space, such as the 7 bytes reserved for the 3 bytes above, and I accept that for strings of this kind.

No signature changes, and the returned views still point into the caller's text. Tests should pin down the end trim for empty text, text of nothing but white space, text without trailing white space, and mixed tails such as a tab followed by U+00A0 and U+3000. They should also cover a stray continuation byte, a truncated sequence at the end, and a run of more than 4 continuation bytes. For the words, a test should compare the join with the split words put together by hand, with white space at neither end, at one end and at both.

@@ -1,6 +1,8 @@
 #include "common/unicode_words.hpp"
 
 #include "common/unicode_text.hpp"
+
+#include <algorithm>
 
 namespace caldora::words {
 
@@ -37,64 +39,94 @@
     return cp;
 }
 
+// Position of the first character at or after pos that is not white space; text.size() when
+// there is none.
+static std::size_t skip_space(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        std::size_t len = 0;
+        if (!is_unicode_space(utf8_decode_at(text, pos, len)))
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Decodes the character that ends just before end (which must not be 0); start receives the
+// position of its first byte. Finds the same boundaries as decoding forward: the first byte of a
+// valid sequence is never a continuation byte, and any other byte stands alone as 0xFFFD.
+static char32_t decode_before(std::string_view text, std::size_t end, std::size_t& start)
+{
+    std::size_t const lowest = end - std::min<std::size_t>(end, 4);
+    start = end - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t len = 0;
+    char32_t const cp = utf8_decode_at(text.substr(0, end), start, len);
+    if (start + len == end)
+        return cp;
+    start = end - 1;
+    return 0xFFFD;
+}
+
 void utf8_append(std::string& out, char32_t cp) { unicode::append_utf8(out, cp); }
 
 bool is_unicode_space(char32_t cp) { return unicode::is_unicode_space(cp); }
 
 std::string_view trim_unicode_start(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t len = 0;
-        if (!is_unicode_space(utf8_decode_at(text, pos, len)))
-            break;
-        pos += len;
-    }
-    return text.substr(pos);
+    return text.substr(skip_space(text, 0));
 }
 
 std::string_view trim_unicode_end(std::string_view text)
 {
-    // Walk forward, remembering where the last non-space character ended.
-    std::size_t pos = 0;
-    std::size_t end = 0;
-    while (pos < text.size()) {
-        std::size_t len = 0;
-        bool const space = is_unicode_space(utf8_decode_at(text, pos, len));
-        pos += len;
-        if (!space)
-            end = pos;
+    // Walk back from the end, stopping at the last character that is not white space.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = 0;
+        if (!is_unicode_space(decode_before(text, end, start)))
+            break;
+        end = start;
     }
     return text.substr(0, end);
 }
 
 std::string_view trim_unicode(std::string_view text) { return unicode::trim_unicode_view(text); }
 
+// Finds the next word at or after pos and moves pos to its end; false when only white space is
+// left.
+static bool next_word(std::string_view text, std::size_t& pos, std::string_view& word)
+{
+    std::size_t const start = skip_space(text, pos);
+    pos = start;
+    while (pos < text.size()) {
+        std::size_t len = 0;
+        if (is_unicode_space(utf8_decode_at(text, pos, len)))
+            break;
+        pos += len;
+    }
+    word = text.substr(start, pos - start);
+    return !word.empty();
+}
+
 std::vector<std::string_view> split_unicode_words(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
-    while (pos < text.size()) {
-        std::size_t len = 0;
-        bool const space = is_unicode_space(utf8_decode_at(text, pos, len));
-        if (space && start != std::string_view::npos) {
-            words.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += len;
-    }
-    if (start != std::string_view::npos)
-        words.push_back(text.substr(start));
+    std::string_view word;
+    while (next_word(text, pos, word))
+        words.push_back(word);
     return words;
 }
 
 std::string join_words(std::string_view text)
 {
     std::string out;
-    for (auto word : split_unicode_words(text)) {
+    // At least one byte of white space separates two words, so the result is never longer.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    std::string_view word;
+    while (next_word(text, pos, word)) {
         if (!out.empty())
             out += ' ';
         out.append(word);
